A series of player-program games, from --bot or --difficulty, can run long enough for the map file to be saved again or deleted meanwhile. Today nothing notices, and one win rate can mix games from two versions of the map, or count games played after the file is gone. When the map file's contents change or can no longer be read during a series, playing should stop, with a line saying so and how many games count. Only games from the original file may enter the figures or leave replays. --bot should then exit with status 2, as for an unusable map.

The purpose of this code is to measure one level's win rate, and that figure means something only if every game behind it is played on the same level. At present the level is examined once. isLevelReadable opens the file, gives it to readMap and returns true, and playBotGames then counts each game that playBotGame returns, up to the number asked for. Nothing looks at the file again.

The games themselves probably do go back to the file. startGame is documented as loading the map at game start, and playBotGame is documented as playing on the level's files, so every game of a series should read the map afresh. A map author who runs a check and carries on editing can therefore save a new version between two games, and the tally silently covers both versions.

A deleted or half-written file is worse. loadMap promises that nothing changes when it cannot open a file or refuses it. The next game then probably starts from what the previous one left in memory, including grass already eaten and a reduced count of tufts still to eat. Such a game measures nothing, yet countBotGame takes it like any other, and if it is lost its replay is kept too.

I want to recognise the file by its contents, not by its modification time. An editor that saves the same bytes again, or a touch, does not alter the level and should not end a long series. hashFile from the replay code already gives a CRC-32 of a whole regular file and reports separately when the file cannot be read, so the two cases I need to tell apart come directly from it. A CRC can collide in theory, but for an ordinary edit of a map that chance is negligible.

The reference hash has to be taken at the right moment. I compute it in isLevelReadable before the file is opened for readMap. If I hashed after reading, a save between the two steps would give me the hash of a file that nobody has validated, and later checks would accept it. With the hash first, a save in that gap makes the file differ from the reference, and the check after the first game catches it.

For the same reason the check in the loop comes after each game and not before it. A check before the game leaves a gap between the check and the load. If the file still has the reference hash once the game is over, the game was loaded from those bytes, unless someone changed the file and put it back in the meantime, which I accept. The cost is that a save in the middle of a game discards a game that was in fact sound, because I cannot tell which version it loaded. Losing one game is better than counting a doubtful one.

When the check fails, the loop breaks before countBotGame and before any replay is written, so the tally holds only games that passed. I considered reloading the reference and carrying on, but then the figure would again describe two levels. Starting the whole series over could repeat endlessly while somebody is editing. Stopping and saying so leaves that choice to the person at the terminal.

playBotGames now has two things to report: how many replays failed, and whether the map file stopped the series. A single int cannot carry both cleanly, so it returns a small struct, in the way that playBotGame already returns a BotGame. I also move the naming and writing of a lost game's replay into a function of its own. That keeps the loop readable as play, check, count, keep, and the path format and the failure message stay as they are.

Take --bot with 100 games of the new profile on maps/forest.tmx, where the file is deleted during the 38th game. Under the present lines the loop goes on to 100, and the summary gives a rate over 100 games, 62 or 63 of which did not come from a readable file. Under the new lines the check after the 38th game returns kLevelGone, and 37 games are counted. The program prints "velmoor: the map maps/forest.tmx can no longer be read; stopped after 37 of 100 games (new)." and then the summary of those 37.

The summary still appears in that case because 37 sound games are a valid, if wider, measurement, and the interval in the headline reflects the smaller number. If the series stops during its very first game there is nothing to sum up, and a headline about 0 of 0 games would only confuse, so I leave it out. A series that runs undisturbed always gets its summary, as now.

For the exit status, runBot returns kExitBadOption when the map file stopped the series, even if a replay also failed to be written. Its contract already gives that status to a map that cannot be used, and a script that reads the win rate needs to know that the series is short. Status 1 keeps its meaning of a replay that could not be written.

printDifficulty needs the same care across its two profiles, because its two lines are meant to be compared. Both series are therefore checked against the one hash from isLevelReadable. If the file is saved during the first practised game, the present lines print two headlines of 100 games each for two different maps. The new lines print the headline for the new profile, then a line saying that the practised series stopped after 0 of 100 games, and no second headline. If the change falls in the first profile's series, the second is not played at all. In every case the function still reaches the line that restores gMapPath.

One more case appears in isLevelReadable itself: the hash can fail although the file opens and parses a moment later, for instance because the file has only just appeared. Without a reference no later check would mean anything, so the function then prints a line and returns false. When the file is simply missing, openDataFile still runs after the hash attempt, so its existing message with describeOpenFailure is the one printed. The extra cost of a series is one hash of the map file per game, which should be small beside playing the game.

A test should run a short series on a temporary map and replace the file partway through. It should expect status 2, the stopping line, and a tally no larger than the number of games finished before the replacement. Rewriting the file with identical bytes should leave a series complete with status 0. A third case worth pinning down is that gMapPath comes back unchanged from printDifficulty after a series was stopped. Changes to the tile-property file are outside this work: the check covers the map file alone.

@@ -325,8 +325,12 @@
 // The map the games are played on: the --map file, or the shipped level.
 static const char* findLevelPath() { return gMapPath[0] != '\0' ? gMapPath : kShippedLevelPath; }
 
-// True when the map loader can read the level; otherwise one line says why.
-static bool isLevelReadable() {
+// True when the map loader can read the level, with *hash set to the hash of its file; otherwise
+// one line says why.
+static bool isLevelReadable(uint32_t* hash) {
+    // Hashed before it is read: a file saved in between differs from the hash, and the check after
+    // the first game finds it.
+    const bool isHashed = hashFile(findLevelPath(), hash) != 0;
     FILE* file = nullptr;
     if (openDataFile(findLevelPath(), &file) != kOpenOk) {
         printf("velmoor: cannot read the map %s: %s.\n", findLevelPath(), describeOpenFailure());
@@ -340,7 +344,32 @@
                findLevelPath());
         return false;
     }
+    if (!isHashed) {
+        printf("velmoor: cannot read the whole of the map %s.\n", findLevelPath());
+        return false;
+    }
     return true;
+}
+
+// What has become of the map file since the games on it began.
+constexpr int kLevelSame = 0;
+constexpr int kLevelChanged = 1; // it holds something else
+constexpr int kLevelGone = 2;    // it cannot be read any more
+
+// Compares the map file with the hash it had when the games began. Returns one of the values above.
+static int checkLevelFile(uint32_t hash) {
+    uint32_t hashNow = 0;
+    if (hashFile(findLevelPath(), &hashNow) == 0) {
+        return kLevelGone;
+    }
+    return hashNow == hash ? kLevelSame : kLevelChanged;
+}
+
+// Says why a profile's games stopped (kLevelChanged or kLevelGone) and how many of them count.
+static void printLevelChange(int levelState, int gamesCounted, int games, const char* profileName) {
+    const char* what = levelState == kLevelGone ? "can no longer be read" : "changed while it was being played";
+    printf("velmoor: the map %s %s; stopped after %d of %d games (%s).\n", findLevelPath(), what, gamesCounted, games,
+           profileName);
 }
 
 // Makes the replay folder when it is missing. Returns 0, or the system's error number.
@@ -352,40 +381,60 @@
     return mkdir(folder, 0777) == 0 ? 0 : errno;
 }
 
-// Plays games games of a profile from firstSeed on, into tally; keeps the lost games' replays in
-// replaysDir when it is not null. Returns the number of replays that could not be written.
-static int playBotGames(int games, uint32_t firstSeed, int profile, const char* replaysDir, BotTally* tally) {
+// Writes the replay of a lost game into replaysDir. Returns true, or false after one line saying
+// why it could not be written.
+static bool writeLostGame(const Replay* record, const char* replaysDir, int profile, uint32_t seed) {
+    char path[kReplayPathSize];
+    // Named by the map (without its extension), the profile and the game's seed.
+    const char* name = mapFileName();
+    const char* dot = strrchr(name, '.');
+    const int stem = dot != nullptr ? int(dot - name) : int(strlen(name));
+    snprintf(path, sizeof path, "%s/%.*s-%s-seed%u.replay", replaysDir, stem, name, kProfileNames[profile], seed);
+    const int error = record->isFull != 0 ? EFBIG : writeReplayFile(record, path);
+    if (error != 0) {
+        printf("velmoor: the replay of the game of seed %u could not be written to %s: %s.\n", seed, path,
+               strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// How a series of games went, beside its tally.
+struct BotSeries {
+    int replaysFailed; // replays that could not be written
+    int levelState;    // kLevelSame, or what stopped the series early
+};
+
+// Plays games games of a profile from firstSeed on, into tally, for as long as the map file has the
+// hash mapHash; keeps the lost games' replays in replaysDir when it is not null. The game after
+// which the file is found changed or gone is neither counted nor kept, and is the last.
+static BotSeries playBotGames(int games, uint32_t firstSeed, int profile, uint32_t mapHash, const char* replaysDir,
+                              BotTally* tally) {
     static Replay Record; // the game being recorded; about 1 MB
-    int failures = 0;
+    BotSeries series{0, kLevelSame};
     clearBotTally(tally);
     fixRenderSizes();
     for (int i = 0; i < games; i++) {
         const uint32_t seed = firstSeed + uint32_t(i);
         const BotGame game =
             playBotGame(seed, findProfile(profile), kBotMaxGameFrames, replaysDir != nullptr ? &Record : nullptr);
+        // Checked after the game: a file that is still the same now was the same when the game loaded it.
+        series.levelState = checkLevelFile(mapHash);
+        if (series.levelState != kLevelSame) {
+            break;
+        }
         countBotGame(tally, &game);
-        if (replaysDir != nullptr && game.end != kBotWon) {
-            char path[kReplayPathSize];
-            // Named by the map (without its extension), the profile and the game's seed.
-            const char* name = mapFileName();
-            const char* dot = strrchr(name, '.');
-            const int stem = dot != nullptr ? int(dot - name) : int(strlen(name));
-            snprintf(path, sizeof path, "%s/%.*s-%s-seed%u.replay", replaysDir, stem, name, kProfileNames[profile],
-                     seed);
-            const int error = Record.isFull != 0 ? EFBIG : writeReplayFile(&Record, path);
-            if (error != 0) {
-                printf("velmoor: the replay of the game of seed %u could not be written to %s: %s.\n", seed, path,
-                       strerror(error));
-                failures++;
-            }
-        }
-    }
-    return failures;
+        if (replaysDir != nullptr && game.end != kBotWon && !writeLostGame(&Record, replaysDir, profile, seed)) {
+            series.replaysFailed++;
+        }
+    }
+    return series;
 }
 
 int runBot(const Options* options) {
     static BotTally Tally; // the games' counts
-    if (!isLevelReadable()) {
+    uint32_t mapHash = 0;
+    if (!isLevelReadable(&mapHash)) {
         return kExitBadOption;
     }
     if (options->botReplaysDir != nullptr) {
@@ -398,10 +447,20 @@
     const uint32_t seed = options->hasBotSeed != 0 ? uint32_t(options->botSeed) : uint32_t(time(nullptr));
     const int profile = options->botProfile == kProfilePractised ? kProfilePractised : kProfileNew;
     const double start = readWallSeconds();
-    const int failures = playBotGames(options->botGames, seed, profile, options->botReplaysDir, &Tally);
-    printBotSummary(mapFileName(), kProfileNames[profile], &Tally, readWallSeconds() - start);
+    const BotSeries series = playBotGames(options->botGames, seed, profile, mapHash, options->botReplaysDir, &Tally);
+    const bool isStopped = series.levelState != kLevelSame;
+    if (isStopped) {
+        printLevelChange(series.levelState, Tally.games, options->botGames, kProfileNames[profile]);
+    }
+    // A series stopped in its first game has nothing to sum up.
+    if (!isStopped || Tally.games > 0) {
+        printBotSummary(mapFileName(), kProfileNames[profile], &Tally, readWallSeconds() - start);
+    }
     fflush(stdout);
-    return failures > 0 ? 1 : 0;
+    if (isStopped) {
+        return kExitBadOption;
+    }
+    return series.replaysFailed > 0 ? 1 : 0;
 }
 
 void printDifficulty(const char* mapPath, int games) {
@@ -409,9 +468,17 @@
     static char GamePath[kMapPathSize]; // gMapPath as it was, given back at the end
     snprintf(GamePath, sizeof GamePath, "%s", gMapPath);
     snprintf(gMapPath, sizeof gMapPath, "%s", mapPath);
-    if (isLevelReadable()) {
-        for (int profile = kProfileNew; profile <= kProfilePractised; profile++) {
-            playBotGames(games, kDifficultySeed, profile, nullptr, &Tally);
+    uint32_t mapHash = 0; // one for both profiles: their lines are compared
+    if (isLevelReadable(&mapHash)) {
+        int levelState = kLevelSame;
+        for (int profile = kProfileNew; profile <= kProfilePractised && levelState == kLevelSame; profile++) {
+            levelState = playBotGames(games, kDifficultySeed, profile, mapHash, nullptr, &Tally).levelState;
+            if (levelState != kLevelSame) {
+                printLevelChange(levelState, Tally.games, games, kProfileNames[profile]);
+                if (Tally.games == 0) {
+                    break;
+                }
+            }
             char line[512];
             formatBotHeadline(line, sizeof line, mapFileName(), kProfileNames[profile], &Tally);
             printf("%s\n", line);
